The AVX2 path of transform_vertex_run projects a group of four vertices only when all four can be projected. One vertex nearer than hither, or one numerator too wide for 32 bits, leaves its three neighbours unprojected. The one to three vertices after the last whole four are not projected at all. Callers then have to project those points singly.

On AVX2, project each vertex that is at or beyond hither and whose numerators fit 32 bits, whatever its neighbours are, including in a short last group. Values must still match project_point exactly, and the array bounds must hold.

The AVX2 loop computes view coordinates for four vertices and then makes a single decision for the whole group. `project` is a plain `bool`. It is true only when no lane of `near` is set and `shift_overflows` is zero for all four x values and all four y values. Otherwise `sx` and `sy` stay zero and `tail` holds only the `zclip` bits, so four records go out unprojected even if three of them could have been finished there.

The leftovers have a similar problem. The main loop runs while `i + 4 <= n`, and the remaining vertices go through `transform_one`, which by its own comment does not project. A run whose length is not a multiple of four therefore always ends in unprojected records, and a run of three vertices gets no vector work at all.

None of this gives wrong pictures. The contract of `transform_vertex_run` lets a vertex at or beyond hither be projected already, and leaves any other for a caller to project when a polygon first uses it. The cost is in time: an object that crosses the hither plane loses the vector divisions for every group that touches the plane, and then pays for scalar ones. The eight-wide pass already decides per vertex, so the two vector paths also differ for no good reason.

I make the decision a lane mask. `near` is already a mask of all ones or zeros per lane, and whether a numerator fits can be expressed the same way. Then `project` is the lanes where both numerators fit and `near` is clear. It selects which lanes keep their screen point, their outcode and the projected byte. Every other lane gets zeros in those fields, which is what `transform_to_view` writes for an unprojected record.

Since x and y now go through identical masked steps, I hold them in one 256-bit vector, with x in lanes 0 to 3 and y in lanes 4 to 7. The shifts, centres, window edges and outcode bits become one vector each, with an x half and a y half. This is the layout the eight-wide code uses, with half the lanes. One variable shift left gives the eight numerators, and one shift back compared with the input says which fit, so `shift_overflows` has no further use.

I considered simply calling the scalar projection for the good lanes of a mixed group. That would keep the vector code as it is, but it adds a branch per vertex in exactly the groups that are slow today, and it still needs a mask to know which lanes qualify. I also do not carry over the eight-wide trick of sharing one division per vertex. It depends on a reciprocal rounded up, and AVX2 has no per-instruction rounding mode, so I would have to change the processor's rounding state around the loop. Two ordinary divisions per group keep the existing exactness argument intact.

That argument does need one addition. Lanes that will be discarded still pass through the division, and their depth may be zero or negative. I divide by the depth taken as at least 1, which is also what `perspective` does. A discarded lane then holds some 32-bit number divided by at least 1, so its quotient still fits 32 bits and nothing odd happens before the mask clears it.

The y side subtracts its quotient from the centre, while the x side adds. With both in one vector I negate the y quotients after truncation, using `_mm256_sign_epi32` with 1 in the x lanes and -1 in the y lanes, and then do one addition. Negating and adding gives the same 32-bit result as subtracting, wrapping included, so `sy` is unchanged for every quotient.

For the short last group, masked loads and stores are possible, but they would need a second version of the body. The body already loads each vertex separately and stores each record separately, so I can let the missing lanes repeat the last vertex. With `rest = n - 1 - i`, the lane offsets are the smaller of 1, 2 or 3 and `rest`. A repeated lane reads a valid vertex and writes the same values to the same record again, so nothing outside either array is touched. In a full group the offsets are 1, 2 and 3, as today.

Take four vertices with `hither4` 40, three of them at `z4` 4000 and the fourth at `z4` 20. Give the first one `x4` 1000, `y4` 1001, both shifts 8, `centre_x4` 1280 and `centre_y4` 960. Under the present lines `near` is set in one lane, `project` is false, and all four records have `sx` and `sy` zero. Under the new lines the first vertex has numerators 256000 and 256256, whose quotients by 4000 both truncate to 64. It gets `sx` 1344 and `sy` 896 with its outcode and the projected byte. Only the fourth stays unprojected, with its near bit set.

Now take a run of six vertices. Today the last two go through `transform_one`. In the new loop the second group starts at 4, `rest` is 1, and the offsets are all 1, so lanes 1 to 3 all carry vertex 5 and write `run[5]` three times with identical contents. A run of one vertex has offsets of 0 throughout, and an empty run never enters the loop.

The overflow case deserves the same check. An `x4` of 2^24 with a shift of 8 has the numerator 2^32, which becomes 0 in 32 bits. Shifted back it is still 0, not 2^24, so that lane of `fits` is clear and only that vertex is left for the wider scalar arithmetic. I keep a branch that skips the divisions when no lane projects, because a group wholly nearer than hither should not pay for them.

What a caller can notice is that more records arrive with `projected` set. Their `sx`, `sy` and outcode are the ones `project_point` would produce, so a caller that tests the flag draws the same picture. The comment in the header says each four is projected together when all of them can be. That remains true but says nothing about mixed groups, so it is worth extending when that header is next touched. The explanation at the top of this source does need to change, because it says that such fours go one at a time.

A test should clear `vertex_run_wide`, leave `vertex_run_vectors` set, and compare against the one-at-a-time pass after projecting whatever is still unprojected. It should put a near vertex and an oversized numerator in each of the four lanes in turn and check that the neighbours have `projected` set. It should also run lengths from 0 to about 9 with a guard record behind the run, to pin down that a short group fills its own records and leaves the next one untouched.

@@ -12,20 +12,26 @@
 //   low 32 bits depend only on bits 27 to 58 of the sum, which the 64-bit
 //   lanes keep however they wrap, and which a logical shift gives as well
 //   as an arithmetic one; the 32-bit result wraps as the scalar cast does;
-// - the perspective quotients are divisions of doubles, taken only when
-//   every numerator of the four fits 32 bits (else those four go one at a
-//   time). For |n| < 2^53 and z >= 1 the quotient rounded to a double
+// - each vertex is projected on its own when it is at or beyond hither and
+//   both its numerators fit 32 bits (the others of the four are left
+//   unprojected), dividing by its depth taken as 1 at least, as
+//   perspective takes it;
+// - the perspective quotients are divisions of doubles, of numerators of
+//   32 bits. For |n| < 2^53 and z >= 1 the quotient rounded to a double
 //   never reaches the next integer away from zero (it is off by less than
 //   n / z * 2^-53 < 1 / z, the least distance of a fraction n / z from
 //   it), and integers are exact, so truncating it gives the integer
-//   quotient.
+//   quotient;
+// - the quotient for sy is negated once truncated, so that sx and sy are
+//   one addition to the centres: in 32 bits that wraps as the subtraction
+//   does;
+// - a last group of one to three vertices fills its missing lanes with the
+//   last vertex, whose record is then written again with the same values.
 //
-// The eight-wide pass gives the same by the same steps and these:
-// - each vertex is projected on its own when it is at or beyond hither and
-//   both its numerators fit 32 bits (the others of the eight are left
-//   unprojected), dividing by its depth taken as 1 at least, as
-//   perspective takes it;
-// - its two quotients share one division: r is 1 / z rounded up, and each
+// The eight-wide pass gives the same by the same steps, each vertex of the
+// eight again projected on its own, but reads and writes a short last
+// group through masks, and takes these steps for the quotients:
+// - the two of a vertex share one division: r is 1 / z rounded up, and each
 //   quotient is the numerator n times r rounded to nearest, truncated.
 //   Let t = n / z. Then r = (1 + e) / z with 0 <= e < 2^-52, and the
 //   rounded product P differs from p = n r = t (1 + e) by at most
@@ -51,6 +57,7 @@
 #endif
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -89,6 +96,16 @@
   return _mm256_castsi256_si128(packed);
 }
 
+// The same for two sets of four sums: the values of s in lanes 0-3, those
+// of t in lanes 4-7.
+[[gnu::target("avx2")]] inline __m256i round_shift27_pair(__m256i s, __m256i t) {
+  __m256 u = _mm256_castsi256_ps(_mm256_srli_epi64(s, 27));
+  __m256 v = _mm256_castsi256_ps(_mm256_srli_epi64(t, 27));
+  // The low halves, two of s and two of t by turns; then each four together.
+  __m256i mixed = _mm256_castps_si256(_mm256_shuffle_ps(u, v, _MM_SHUFFLE(2, 0, 2, 0)));
+  return _mm256_permute4x64_epi64(mixed, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
 // A row of three 32-bit entries, each in every 64-bit lane.
 struct Row4 {
   __m256i r0, r1, r2;
@@ -105,11 +122,15 @@
   return _mm256_add_epi64(_mm256_add_epi64(a, b), _mm256_add_epi64(c, half));
 }
 
-// Nonzero in each 32-bit lane whose value times 2^shift does not fit 32
-// bits.
-[[gnu::target("avx2")]] inline __m128i shift_overflows(__m128i v, int shift) {
-  __m128i count = _mm_cvtsi32_si128(shift);
-  return _mm_xor_si128(_mm_sra_epi32(_mm_sll_epi32(v, count), count), v);
+// The value for x in lanes 0-3 and the value for y in lanes 4-7.
+[[gnu::target("avx2")]] inline __m256i x_and_y(int32_t x, int32_t y) {
+  return _mm256_setr_epi32(x, x, x, x, y, y, y, y);
+}
+
+// The integer quotients of four 32-bit numerators by four depths, each 1
+// at least.
+[[gnu::target("avx2")]] inline __m128i quotients(__m128i num, __m256d z) {
+  return _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_cvtepi32_pd(num), z));
 }
 
 [[gnu::target("avx2")]] void transform_avx2(const Vertex* verts, int n, ProjVertex* run) {
@@ -119,10 +140,17 @@
   const __m128i eye_z = _mm_set1_epi32(rs.eye[2]);
   const __m128i hither4 = _mm_set1_epi32(rs.hither4);
   const __m128i yon4 = _mm_set1_epi32(rs.yon4);
-  const __m128i left4 = _mm_set1_epi32(rs.left4), right4 = _mm_set1_epi32(rs.right4);
-  const __m128i top4 = _mm_set1_epi32(rs.top4), bottom4 = _mm_set1_epi32(rs.bottom4);
-  const __m128i centre_x4 = _mm_set1_epi32(rs.centre_x4), centre_y4 = _mm_set1_epi32(rs.centre_y4);
-  const __m128i whole = _mm_set1_epi32(~3);
+  const __m128i one = _mm_set1_epi32(1);
+  // The fields of the doubleword after sy: outcode, projected and zclip.
+  const __m128i projected = _mm_set1_epi32(1 << 8);
+  const __m128i near_bit = _mm_set1_epi32(1 << 16), far_bit = _mm_set1_epi32(2 << 16);
+  // What differs between x and y, side by side.
+  const __m256i shifts = x_and_y(rs.x_shift, rs.y_shift);
+  const __m256i signs = x_and_y(1, -1);
+  const __m256i centre = x_and_y(rs.centre_x4, rs.centre_y4);
+  const __m256i low_edge = x_and_y(rs.left4, rs.top4), high_edge = x_and_y(rs.right4, rs.bottom4);
+  const __m256i low_bits = x_and_y(OUT_LEFT, OUT_TOP), high_bits = x_and_y(OUT_RIGHT, OUT_BOTTOM);
+  const __m256i whole = _mm256_set1_epi32(~3);
   const Row4 z_row = row4(rs.r2), x_row = row4(rs.xrow), y_row = row4(rs.yrow);
   const __m256i half = _mm256_set1_epi64x(int64_t{1} << 26);
   const int x_shift = rs.x_shift, y_shift = rs.y_shift;
@@ -131,15 +159,18 @@
     transform_scalar(verts, n, run);
     return;
   }
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
+  for (int i = 0; i < n; i += 4) {
+    // The vertices of lanes 1 to 3, counted from vertex i: in a short last
+    // group the lanes past the end repeat the last vertex.
+    const int rest = n - 1 - i;
+    const int k1 = std::min(1, rest), k2 = std::min(2, rest), k3 = std::min(3, rest);
     // z, wx, wy and wz of each vertex, turned into a vector of each world
     // coordinate.
     const Vertex* v = &verts[i];
     __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&v[0].z));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&v[1].z));
-    __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&v[2].z));
-    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&v[3].z));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&v[k1].z));
+    __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&v[k2].z));
+    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&v[k3].z));
     __m128i ab_lo = _mm_unpacklo_epi32(a, b), cd_lo = _mm_unpacklo_epi32(c, d);
     __m128i ab_hi = _mm_unpackhi_epi32(a, b), cd_hi = _mm_unpackhi_epi32(c, d);
     __m128i wx = _mm_unpackhi_epi64(ab_lo, cd_lo);
@@ -149,35 +180,33 @@
     __m256i dy = _mm256_cvtepi32_epi64(_mm_sub_epi32(wy, eye_y));
     __m256i dz = _mm256_cvtepi32_epi64(_mm_sub_epi32(wz, eye_z));
     __m128i z4 = round_shift27(row_product(z_row, dx, dy, dz, half));
-    __m128i x4 = round_shift27(row_product(x_row, dx, dy, dz, half));
-    __m128i y4 = round_shift27(row_product(y_row, dx, dy, dz, half));
+    // x4 in lanes 0-3, y4 in lanes 4-7.
+    __m256i xy = round_shift27_pair(row_product(x_row, dx, dy, dz, half), row_product(y_row, dx, dy, dz, half));
     __m128i near = _mm_cmplt_epi32(z4, hither4);
-    __m128i zclip = _mm_or_si128(_mm_and_si128(near, _mm_set1_epi32(1)),
-                                 _mm_and_si128(_mm_cmpgt_epi32(z4, yon4), _mm_set1_epi32(2)));
-    // Projected when every vertex of the four is at or beyond hither and
-    // every numerator fits 32 bits; otherwise each is projected when used.
-    bool project = _mm_testz_si128(near, near) &&
-                   _mm_testz_si128(_mm_or_si128(shift_overflows(x4, x_shift), shift_overflows(y4, y_shift)),
-                                   _mm_set1_epi32(-1));
-    __m128i sx = _mm_setzero_si128(), sy = _mm_setzero_si128(), tail;
-    if (project) {
-      __m256d z = _mm256_cvtepi32_pd(z4);
-      __m128i qx = _mm256_cvttpd_epi32(
-          _mm256_div_pd(_mm256_cvtepi32_pd(_mm_sll_epi32(x4, _mm_cvtsi32_si128(x_shift))), z));
-      __m128i qy = _mm256_cvttpd_epi32(
-          _mm256_div_pd(_mm256_cvtepi32_pd(_mm_sll_epi32(y4, _mm_cvtsi32_si128(y_shift))), z));
-      sx = _mm_and_si128(_mm_add_epi32(qx, centre_x4), whole);
-      sy = _mm_and_si128(_mm_sub_epi32(centre_y4, qy), whole);
-      __m128i out = _mm_or_si128(
-          _mm_or_si128(_mm_and_si128(_mm_cmplt_epi32(sx, left4), _mm_set1_epi32(OUT_LEFT)),
-                       _mm_and_si128(_mm_cmpgt_epi32(sx, right4), _mm_set1_epi32(OUT_RIGHT))),
-          _mm_or_si128(_mm_and_si128(_mm_cmplt_epi32(sy, top4), _mm_set1_epi32(OUT_TOP)),
-                       _mm_and_si128(_mm_cmpgt_epi32(sy, bottom4), _mm_set1_epi32(OUT_BOTTOM))));
-      // outcode, projected and zclip are the bytes after sy.
-      tail = _mm_or_si128(out, _mm_or_si128(_mm_set1_epi32(1 << 8), _mm_slli_epi32(zclip, 16)));
-    } else {
-      tail = _mm_slli_epi32(zclip, 16);
+    __m128i far = _mm_cmpgt_epi32(z4, yon4);
+    // A vertex is projected when it is at or beyond hither and both its
+    // numerators fit 32 bits; any other is projected when used.
+    __m256i num = _mm256_sllv_epi32(xy, shifts);
+    __m256i fits = _mm256_cmpeq_epi32(_mm256_srav_epi32(num, shifts), xy);
+    __m128i both_fit = _mm_and_si128(_mm256_castsi256_si128(fits), _mm256_extracti128_si256(fits, 1));
+    __m128i project = _mm_andnot_si128(near, both_fit);
+    // sx in lanes 0-3 and sy in lanes 4-7, zero where not projected.
+    __m256i s = _mm256_setzero_si256();
+    __m128i tail = _mm_or_si128(_mm_and_si128(near, near_bit), _mm_and_si128(far, far_bit));
+    if (!_mm_testz_si128(project, project)) {
+      __m256d z = _mm256_cvtepi32_pd(_mm_max_epi32(z4, one));
+      __m128i qx = quotients(_mm256_castsi256_si128(num), z);
+      __m128i qy = quotients(_mm256_extracti128_si256(num, 1), z);
+      __m256i quot = _mm256_inserti128_si256(_mm256_castsi128_si256(qx), qy, 1);
+      s = _mm256_and_si256(_mm256_add_epi32(_mm256_sign_epi32(quot, signs), centre), whole);
+      __m256i codes = _mm256_or_si256(_mm256_and_si256(_mm256_cmpgt_epi32(low_edge, s), low_bits),
+                                      _mm256_and_si256(_mm256_cmpgt_epi32(s, high_edge), high_bits));
+      __m128i out = _mm_or_si128(_mm256_castsi256_si128(codes), _mm256_extracti128_si256(codes, 1));
+      s = _mm256_and_si256(s, _mm256_broadcastsi128_si256(project));
+      tail = _mm_or_si128(tail, _mm_and_si128(_mm_or_si128(out, projected), project));
     }
+    __m128i x4 = _mm256_castsi256_si128(xy), y4 = _mm256_extracti128_si256(xy, 1);
+    __m128i sx = _mm256_castsi256_si128(s), sy = _mm256_extracti128_si256(s, 1);
     // The four records: x4, y4, z4, sx, then sy and the bytes after it.
     __m128i xy_lo = _mm_unpacklo_epi32(x4, y4), xy_hi = _mm_unpackhi_epi32(x4, y4);
     __m128i zs_lo = _mm_unpacklo_epi32(z4, sx), zs_hi = _mm_unpackhi_epi32(z4, sx);
@@ -185,14 +214,13 @@
     ProjVertex* q = &run[i];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&q[0].x4), _mm_unpacklo_epi64(xy_lo, zs_lo));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(&q[0].sy), st_lo);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&q[1].x4), _mm_unpackhi_epi64(xy_lo, zs_lo));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(&q[1].sy), _mm_unpackhi_epi64(st_lo, st_lo));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&q[2].x4), _mm_unpacklo_epi64(xy_hi, zs_hi));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(&q[2].sy), st_hi);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&q[3].x4), _mm_unpackhi_epi64(xy_hi, zs_hi));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(&q[3].sy), _mm_unpackhi_epi64(st_hi, st_hi));
-  }
-  for (; i < n; i++) transform_one(&verts[i], &run[i]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&q[k1].x4), _mm_unpackhi_epi64(xy_lo, zs_lo));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&q[k1].sy), _mm_unpackhi_epi64(st_lo, st_lo));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&q[k2].x4), _mm_unpacklo_epi64(xy_hi, zs_hi));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&q[k2].sy), st_hi);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&q[k3].x4), _mm_unpackhi_epi64(xy_hi, zs_hi));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&q[k3].sy), _mm_unpackhi_epi64(st_hi, st_hi));
+  }
 }
 
 // The eight-wide pass: three blocks of 16 doublewords hold eight whole
